Some of the key-focus tests can pass without showing what they claim. The name input's keyboard-arrow test and the setting-off test expect only an eight-pixel step, which a plain page gives too, so they stay green if the intended screen never opens. The setting-off test also ignores sideways d-pad movement, the page test takes it for granted that the focus is on, and a failed menu start does not stop the test that needs it. The choice test never checks the third entry's flag. Please make these tests prove their screen and setting, keeping every existing expectation.

The weakness is in what these tests accept as proof. An eight-pixel step is what the arrows give when no focus is at work, and a plain page gives the same step: the page test itself goes from y 100 to y 108 on Down. A test that looks only for that step therefore cannot tell a name input, or a title with the setting off, from an ordinary page. If the start of the screen broke, the test would still be green.

The setting-off test is the clearest case. It starts one of three screens, turns `arrow_focus` off, puts the pointer at (200, 200) and presses Down and Left. Suppose `StartTitle` left a plain page up. Down gives y 208, Left gives x 192, and the d-pad leaves y at 208, so all three expectations hold. The title was never there, and nothing in the loop says so.

The name input's keyboard test has the same hole. From (45, 100), Right and Down give (53, 108), and a page would give exactly those numbers. The point of that test is the contrast: on this screen the d-pad goes from character to character while the keyboard arrows keep their step. At present only the second half is checked, and that half is the one every page shares.

What separates the screens is the d-pad with the focus on. On a screen with entries it takes the pointer to one of them, while on a page it leaves the pointer to the window. That makes it a good control: press it at the point in question and require that the pointer moved. I put this in `ExpectDpadFindsAnEntry`, which takes the starting point and the screen's name for the message.

I considered comparing `EngineMode` inside the start helpers instead. That would name the title exactly, but it would say nothing about whether the focus is working, and the setting-off test needs both facts. A list menu probably has no mode of its own to compare against either. The d-pad control covers the three screens in the same way and tests the behaviour that the setting is supposed to switch off.

In the setting-off loop I run the control from (200, 200) before turning the setting off, then put the pointer back at that same point for the existing steps. Both halves start from the same point on the same screen, so a d-pad that moves the pointer in the first and leaves it alone in the second shows the setting at work. With a plain page in place of the title, the control finds the pointer still at (200, 200) and fails with the screen's name. With the real title it moves, and the rest runs as before.

After the steps I turn the setting on again and repeat the control. This shows that the screen is still up with its entries, so the arrow presses in between were not spent on something that had closed. I do not ask for the same entry both times. On the list menu, the entry lit by the first control might still count as the current one, and then the second press would go one further. Requiring that the pointer moved is enough and does not depend on that detail.

The d-pad check with the setting off also has a gap of its own: it presses only the d-pad's Down and then reads only y. A sideways jump to an entry on the same row would pass unnoticed. I press Down and Left in turn and require (192, 208) after each, which are the two directions the keyboard arrows use just before. The old expectation on y is still part of this, with the same message.

For the name input's keyboard test I want the contrast stated exactly, so I start from the first cell of block 1. The d-pad's Right must reach the next cell, which is `kCellWidth`, 24 pixels, further right, while the keyboard's Right must move 8 pixels. Down is treated in the same way, with `kCellHeight`, 25 pixels, against 8. On a page the d-pad steps fail at once. The present check from (45, 100) to (53, 108) stays after them, since it also covers two arrows pressed one after the other.

That test needs the middle of a cell, which is at present a lambda local to the test of the characters and buttons. Writing the arithmetic a second time would let the two copies drift apart, so it becomes the function `CellMiddle` and both tests call it. The offsets of 11 and 12 and the check that the cell holds a character remain as they are. The table of steps keeps its points, keys and order; only the name by which it asks for a cell changes.

There is also a trap with fatal assertions. An `ASSERT_` inside a helper returns from that helper only, and the calling test goes on. The list menu's start helper asserts that three entries are there, yet the choice test would continue into its key cases after a failure and bury the real cause under later ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. In the setting-off loop I do the same and add the screen's name to the message.

The page test has the mirror image of the first problem. It says that a page keeps the step although the focus is on, but with the setting off the same numbers would come out on any screen. The setting is on by default, so the test is right today. It would quietly lose its meaning if that default changed. An assertion that `arrow_focus` is true, placed before the first key, keeps the premise explicit.

In the choice test, Enter on the second entry must set flag 2, and flag 1 is checked to be still 0. Flag 3 is not looked at, although its label follows the second one in the script. If the script ran on past the wait into the third label, both present checks would hold. Requiring flag 3 to be 0 closes that, and it should pass today because the second label waits for a click after setting its flag.

All of this should pass with the program as it stands, because each new expectation rests on behaviour the tests already state: entries found by the d-pad, eight-pixel steps from the keyboard, and a d-pad that only glides when the focus is off. The one point I would still confirm by running the suite is that the d-pad finds an entry from (200, 200) on all three screens. I expect it to, since a key pressed on no entry goes to the nearest one and a key pressed on an entry goes on to the next below.

@@ -82,6 +82,26 @@
         << screen << ": from (" << s.from.x << ", " << s.from.y << ") key 0x" << std::hex << s.key << std::dec
         << " to (" << p.x << ", " << p.y << "), expected (" << s.to.x << ", " << s.to.y << ")";
   }
+}
+
+// The middle of a cell of the name input: 11 right of its left edge, 12 below
+// its top.
+Point CellMiddle(int block, int column, int row) {
+  EXPECT_NE(KanaCell(block, column, row), "\x81\x40") << "a cell that holds a character";
+  const KanaBlock& b = KanaBlockAt(block);
+  return Point{b.left + kCellWidth * column + 11, b.top + kCellHeight * row + 12};
+}
+
+// The d-pad takes the pointer from `from` to an entry. On a page, and with the
+// focus off, it leaves the pointer where it is: so a screen with entries is up
+// and the focus is on. The arrows' step alone cannot tell that, for a page
+// gives the same step.
+void ExpectDpadFindsAnEntry(Harness& h, Point from, const char* screen) {
+  PointerAt(h, from);
+  h.Key(vk::kGamepadDpadDown);
+  Point p = Pointer(h);
+  EXPECT_FALSE(p.x == from.x && p.y == from.y)
+      << screen << ": the d-pad found no entry from (" << from.x << ", " << from.y << ")";
 }
 
 TEST(KeyFocus, TheTitleScreensButtonsByDirection) {
@@ -114,28 +134,23 @@
 TEST(KeyFocus, TheNameInputsCharactersAndButtons) {
   Harness h;
   StartNameInput(h);
-  // A cell's middle: 11 right of its left edge, 12 below its top.
-  auto cell = [](int block, int column, int row) {
-    EXPECT_NE(KanaCell(block, column, row), "\x81\x40") << "a cell that holds a character";
-    return Point{KanaBlockAt(block).left + kCellWidth * column + 11, KanaBlockAt(block).top + kCellHeight * row + 12};
-  };
   Point del{75, 419}, end{555, 419};
   ExpectSteps(h,
-              {{cell(1, 0, 0), vk::kGamepadDpadRight, cell(1, 1, 0)},
-               {cell(1, 1, 0), vk::kGamepadDpadLeft, cell(1, 0, 0)},
-               {cell(1, 0, 0), vk::kGamepadDpadDown, cell(1, 0, 1)},
-               {cell(1, 0, 1), vk::kGamepadDpadUp, cell(1, 0, 0)},
-               {cell(1, 4, 0), vk::kGamepadDpadRight, cell(2, 0, 0)},  // into the next block
-               {cell(1, 0, 4), vk::kGamepadDpadDown, cell(5, 0, 0)},
-               {cell(5, 0, 2), vk::kGamepadDpadDown, cell(5, 0, 3)},
+              {{CellMiddle(1, 0, 0), vk::kGamepadDpadRight, CellMiddle(1, 1, 0)},
+               {CellMiddle(1, 1, 0), vk::kGamepadDpadLeft, CellMiddle(1, 0, 0)},
+               {CellMiddle(1, 0, 0), vk::kGamepadDpadDown, CellMiddle(1, 0, 1)},
+               {CellMiddle(1, 0, 1), vk::kGamepadDpadUp, CellMiddle(1, 0, 0)},
+               {CellMiddle(1, 4, 0), vk::kGamepadDpadRight, CellMiddle(2, 0, 0)},  // into the next block
+               {CellMiddle(1, 0, 4), vk::kGamepadDpadDown, CellMiddle(5, 0, 0)},
+               {CellMiddle(5, 0, 2), vk::kGamepadDpadDown, CellMiddle(5, 0, 3)},
                {del, vk::kGamepadDpadRight, end},
                {end, vk::kGamepadDpadLeft, del},
                {end, vk::kGamepadDpadDown, end},
-               {end, vk::kGamepadDpadRight, end},                 // nothing lies more right than up
-               {{320, 5}, vk::kGamepadDpadDown, cell(3, 0, 0)}},  // on none: the nearest
+               {end, vk::kGamepadDpadRight, end},                       // nothing lies more right than up
+               {{320, 5}, vk::kGamepadDpadDown, CellMiddle(3, 0, 0)}},  // on none: the nearest
               "name input");
   // Typed by the d-pad: the first cell, then the end button.
-  PointerAt(h, cell(1, 0, 0));
+  PointerAt(h, CellMiddle(1, 0, 0));
   h.Key(vk::kReturn);
   EXPECT_EQ(h.e.nameInput.enteredCount, 1);
   for (int i = 0; i < 12; ++i) h.Key(vk::kGamepadDpadDown);
@@ -150,6 +165,16 @@
 TEST(KeyFocus, TheNameInputsKeyboardArrowsKeepTheirStep) {
   Harness h;
   StartNameInput(h);
+  // From one and the same cell the d-pad goes to the next cell and the
+  // keyboard's arrow steps: on a page the d-pad's steps would fail.
+  Point first = CellMiddle(1, 0, 0);
+  ExpectSteps(h,
+              {{first, vk::kGamepadDpadRight, CellMiddle(1, 1, 0)},
+               {first, vk::kRight, {first.x + 8, first.y}},
+               {first, vk::kGamepadDpadDown, CellMiddle(1, 0, 1)},
+               {first, vk::kDown, {first.x, first.y + 8}}},
+              "name input");
+  // One arrow after the other.
   PointerAt(h, {45, 100});
   h.Key(vk::kRight);
   h.Key(vk::kDown);
@@ -159,7 +184,7 @@
 
 TEST(KeyFocus, AChoiceMenusEntriesLightAsUnderTheMouseAndEnterTakesThem) {
   Harness h;
-  StartListMenu(h);
+  ASSERT_NO_FATAL_FAILURE(StartListMenu(h));
   PointerAt(h, {600, 20});
   struct Case {
     uint32_t key;
@@ -182,6 +207,7 @@
   h.Steps(3);
   EXPECT_EQ(h.e.flag.flags[2], 1) << "Enter took the second entry";
   EXPECT_EQ(h.e.flag.flags[1], 0);
+  EXPECT_EQ(h.e.flag.flags[3], 0) << "the script waits at the second entry's label";
 }
 
 TEST(KeyFocus, APageKeepsTheArrowsStepAndTheDpadLeavesThePointerToTheWindow) {
@@ -189,6 +215,7 @@
   h.Script("quill.plt", {"page", "", "WaitClick"});
   h.Start();
   h.Steps(4);
+  ASSERT_TRUE(h.e.settings.player.arrow_focus) << "with the focus off every screen keeps the step";
   PointerAt(h, {100, 100});
   h.Key(vk::kDown);
   EXPECT_EQ(Pointer(h).y, 108) << "eight pixels, as always";
@@ -207,15 +234,25 @@
   const Case kCases[] = {{"title", StartTitle}, {"name input", StartNameInput}, {"list menu", StartListMenu}};
   for (const Case& c : kCases) {
     Harness h;
-    c.start(h);
+    ASSERT_NO_FATAL_FAILURE(c.start(h)) << c.screen;
+    // First with the setting on, from the same point: the screen is up, and
+    // what differs below comes from the setting.
+    const Point from{200, 200};
+    ExpectDpadFindsAnEntry(h, from, c.screen);
     h.e.settings.player.arrow_focus = false;
-    PointerAt(h, {200, 200});
+    PointerAt(h, from);
     h.Key(vk::kDown);
     h.Key(vk::kLeft);
     EXPECT_EQ(Pointer(h).x, 192) << c.screen;
     EXPECT_EQ(Pointer(h).y, 208) << c.screen;
-    h.Key(vk::kGamepadDpadDown);
-    EXPECT_EQ(Pointer(h).y, 208) << c.screen << ": the d-pad only glides";
+    for (uint32_t key : {vk::kGamepadDpadDown, vk::kGamepadDpadLeft}) {
+      h.Key(key);
+      EXPECT_EQ(Pointer(h).x, 192) << c.screen << ": the d-pad only glides";
+      EXPECT_EQ(Pointer(h).y, 208) << c.screen << ": the d-pad only glides";
+    }
+    // On again: the screen still waits with its entries.
+    h.e.settings.player.arrow_focus = true;
+    ExpectDpadFindsAnEntry(h, from, c.screen);
   }
 }
 
